The choice handling on the game-over screen is hard to follow. One state function accepts CONTINUE, accepts GIVE UP and moves the cursor, all in nested branches. The two exits to another scene each spell out the same fade-out and countdown setup. The label position and depth are repeated as bare numbers, and 0 and 1 stand unnamed for the two choices. Please simplify this so that each outcome reads on its own and the shared steps exist once. Timing, sounds, positions, object names and scene changes must stay as they are.

The screen is a small state machine: the function stored in `task->update` is the current state, and `GameOverWork` carries the labels, the choice and a timer between frames. That design is sound, and I keep it. The trouble is that `gameOverChoosing` does the work of three functions, and that several steps are written out again wherever they are needed.

In `gameOverChoosing`, a press of YES plays the decide sound and then branches on `g->choice == 0`. One branch changes the act of the CONTINUE label and starts a fade. The other kills three objects, clears three pointers and shows the farewell. An early return follows, and the cursor movement comes after it. A reader has to keep the nesting in mind to see that a frame does either the decision or the movement, but not both.

The fade is the clearest repetition. Accepting CONTINUE calls `fadeOut` with `kFadeFrames` and `kBlack`, sets the timer to `kFadeFrames` and stores `gameOverContinuing`. Pressing YES on the farewell does the same three things with `gameOverLeaving`. The fade length and the timer have to agree, because the next state counts that timer to know when the screen is dark. If someone changes one of them in only one place, the scene switches too early or stays black too long. I put the three steps into `fadeOutTo`, which takes the next state as a `task::TaskFn`.

The countdown itself appears as `if (--g->timer > 0) return;` in `gameOverWaitChoice`, `gameOverContinuing` and `gameOverLeaving`. I give it the name `tickTimer`, which decrements the timer and returns true once it is at or below zero. The comparison `--g->timer <= 0` is the exact negation of the present one, so the callers return early on `!tickTimer(...)` and nothing moves by a frame.

With a timer of 30, the present code returns on the first 29 calls, as the value goes from 29 down to 1. It goes on at the 30th call, when the value becomes 0. With `tickTimer`, the first 29 calls give false because 29 to 1 are above zero, and the 30th gives true. The request for `PLAYER_SELECT` or `MENU` therefore still falls on the same frame. An off-by-one here would be easy to introduce and hard to notice by eye, so this is the first thing I check.

I do not extend `tickTimer` to the wait of the farewell state. `showFarewell` stores `wait` there, which is 0 after GIVE UP and is meant to let YES work without a delay. That state probably counts its frames slightly differently from the other three, so folding it in could shift the moment at which YES is accepted. Its wait stays as it is, and only the fade that follows the press uses the shared helper.

The decision splits into `acceptContinue` and `acceptGiveUp`, and the movement becomes `moveCursor`. What remains in `gameOverChoosing` is a plain `if` and `else if`: YES plays the decide sound and calls one of the two, otherwise a repeated up or down moves the cursor. The `else if` replaces the early return, so a frame with both YES and DOWN still takes the decision and ignores the movement. The one small difference is that the pressed word is no longer kept in a local, which does not matter because it is tested once.

Take a frame in which `choice` is 1 and YES is pressed. The present code plays `ids::se::decide`, kills whichever of `continueLabel`, `giveUpLabel` and `cursorMark` exist, sets all three to null and calls `showFarewell(task, 0)`. The new code plays the same sound and reaches `acceptGiveUp`, which does the same and ends with the same call. The timer is 0 and `update` is `gameOverFarewell` in both.

At present those three pointers are listed twice, once in the loop and once in the chained assignment. A fourth label added to the loop but forgotten in the assignment would leave a dangling pointer in the work area after the sweep. I loop over the addresses of the members instead, so each pointer is killed and cleared in one step. `killTask` only marks a task for deletion at the end of the root's walk, so clearing one pointer before the next task is marked has no effect on the result.

The labels share 320 and 0.8f, and the cursor uses 160 with the same depth. I name these `kLabelX`, `kCursorX` and `kLabelDepth`, and let `createLabel` supply the first and the last for the title, the two choices and the farewell. The cursor keeps a direct call to `createEndless`, since giving `createLabel` an x parameter just for that one object would bring back the repeated argument. The object names passed on, such as "TITLE" and "CURSOR", do not change.

For the choices I considered an enum, but the field in `GameOverWork` is a `std::int32_t` whose header comment already says 0 is continue and 1 is give up. Two `std::int32_t` constants, `kChoiceContinue` and `kChoiceGiveUp`, fit that field without casts and also serve as indices into `kChoiceY`. The toggle `g->choice ^= 1` stays valid, because it only needs the two values to be 0 and 1. From choice 0, a press of DOWN gives choice 1 and puts the cursor at y 350, as it does today.

`gameOverContinuing` mixes two concerns as well: waiting out the fade and then setting up the run for another attempt. I move the assignments to `play::gmPlayState` and `play::runState` into `resetRunForContinue`, and the state function calls it once the timer has run out. The order stays: first the record, including the continue count capped at 99 and the ranking position of 255, then `deleteLastPlay`, `stopAllSe`, `continuingRun` and the scene request. I leave the request and the clearing of `update` in each final state, because a helper for two short lines would hide which scene follows.

All the helpers live in the file's unnamed namespace, so nothing declared in a header changes. I keep the forward declarations, because the states refer to each other in running order and `acceptContinue` needs `gameOverContinuing` before its definition. `task::TaskFn` comes from the task header, which the file already depends on through its `sysTask` types.

A test should pin the observable sequence, and it can read the work through `gameOverTask()`. After YES on CONTINUE, the timer should be 30, `PLAYER_SELECT` should be requested on the 30th update of the following state, and a continue count of 99 should stay at 99. After YES on GIVE UP, the three pointers should be null and the timer 0. One more case should send YES and DOWN in the same frame and expect the choice to stay put. All of these hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -21,6 +21,13 @@
 task::sysTask_p gameOverRoot;
 
 constexpr std::int32_t kFadeFrames = 30;
+constexpr float kLabelX = 320;
+constexpr float kCursorX = 160;
+constexpr float kLabelDepth = 0.8f;
+
+// The values of GameOverWork::choice; they index kChoiceY as well.
+constexpr std::int32_t kChoiceContinue = 0;
+constexpr std::int32_t kChoiceGiveUp = 1;
 constexpr float kChoiceY[2] = {250, 350};
 
 GameOverWork* workOf(task::sysTask* task) { return task->work<GameOverWork>(); }
@@ -31,9 +38,23 @@
 void gameOverFarewell(task::sysTask* task);
 void gameOverLeaving(task::sysTask* task);
 
+task::sysTask* createLabel(task::sysTask* task, std::int32_t act, float y, const char* name) {
+    return createEndless(task, act, kLabelX, y, kLabelDepth, name);
+}
+
+// Starts the fade to black and makes next the state that waits it out.
+void fadeOutTo(task::sysTask* task, task::TaskFn next) {
+    fadeOut(task, kFadeFrames, kBlack);
+    workOf(task)->timer = kFadeFrames;
+    task->update = next;
+}
+
+// Counts the timer down by one frame; true once it has run out.
+bool tickTimer(GameOverWork* g) { return --g->timer <= 0; }
+
 void showFarewell(task::sysTask* task, std::int32_t wait) {
     GameOverWork* g = workOf(task);
-    createEndless(task, ids::act::gameover::farewell, 320, 200, 0.8f, "FAREWELL");
+    createLabel(task, ids::act::gameover::farewell, 200, "FAREWELL");
     render::playSe(ids::se::gameover);
     g->timer = wait;
     task->update = gameOverFarewell;
@@ -43,56 +64,63 @@
     GameOverWork* g = workOf(task);
     render::playSe(ids::se::appear);
     createMenuBackground(task, kBackgroundDepth);
-    createEndless(task, ids::act::gameover::title, 320, 50, 0.8f, "TITLE");
+    createLabel(task, ids::act::gameover::title, 50, "TITLE");
     fadeIn(task, kFadeFrames, kBlack);
     if (play::gmPlayState.stageNo >= play::kStageCount) {
         showFarewell(task, kFadeFrames);
         return;
     }
-    g->continueLabel = createEndless(task, ids::act::gameover::continue_offer, 320, kChoiceY[0], 0.8f, "CONTINUE");
-    g->giveUpLabel = createEndless(task, ids::act::gameover::giveup, 320, kChoiceY[1], 0.8f, "GIVEUP");
-    g->cursorMark = createEndless(task, ids::act::gameover::cursor, 160, kChoiceY[0], 0.8f, "CURSOR");
-    g->choice = 0;
+    g->continueLabel = createLabel(task, ids::act::gameover::continue_offer, kChoiceY[kChoiceContinue], "CONTINUE");
+    g->giveUpLabel = createLabel(task, ids::act::gameover::giveup, kChoiceY[kChoiceGiveUp], "GIVEUP");
+    g->cursorMark =
+        createEndless(task, ids::act::gameover::cursor, kCursorX, kChoiceY[kChoiceContinue], kLabelDepth, "CURSOR");
+    g->choice = kChoiceContinue;
     g->timer = kFadeFrames;
     task->update = gameOverWaitChoice;
 }
 
 void gameOverWaitChoice(task::sysTask* task) {
-    GameOverWork* g = workOf(task);
-    if (--g->timer > 0) return;
+    if (!tickTimer(workOf(task))) return;
     render::playSe(ids::se::continue_offer);
     task->update = gameOverChoosing;
 }
 
+void acceptContinue(task::sysTask* task) {
+    if (play::gmObjTaskWork* w = play::objOf(workOf(task)->continueLabel))
+        play::setAct(w, 0, ids::act::gameover::continue_chosen);
+    fadeOutTo(task, gameOverContinuing);
+}
+
+void acceptGiveUp(task::sysTask* task) {
+    GameOverWork* g = workOf(task);
+    for (task::sysTask** label : {&g->continueLabel, &g->giveUpLabel, &g->cursorMark}) {
+        if (*label) task::killTask(*label);
+        *label = nullptr;
+    }
+    showFarewell(task, 0);
+}
+
+void moveCursor(GameOverWork* g) {
+    g->choice ^= 1;
+    if (play::gmObjTaskWork* w = play::objOf(g->cursorMark)) w->y = kChoiceY[g->choice];
+    render::playSe(ids::se::cursor);
+}
+
 void gameOverChoosing(task::sysTask* task) {
     GameOverWork* g = workOf(task);
-    const std::uint32_t pressed = pressedButtons();
-    if (pressed & input::kBtnYes) {
+    if (pressedButtons() & input::kBtnYes) {
         render::playSe(ids::se::decide);
-        if (g->choice == 0) {
-            if (play::gmObjTaskWork* w = play::objOf(g->continueLabel))
-                play::setAct(w, 0, ids::act::gameover::continue_chosen);
-            fadeOut(task, kFadeFrames, kBlack);
-            g->timer = kFadeFrames;
-            task->update = gameOverContinuing;
-        } else {
-            for (task::sysTask* t : {g->continueLabel, g->giveUpLabel, g->cursorMark})
-                if (t) task::killTask(t);
-            g->continueLabel = g->giveUpLabel = g->cursorMark = nullptr;
-            showFarewell(task, 0);
-        }
-        return;
-    }
-    if (repeatedButtons() & (input::kBtnUp | input::kBtnDown)) {
-        g->choice ^= 1;
-        if (play::gmObjTaskWork* w = play::objOf(g->cursorMark)) w->y = kChoiceY[g->choice];
-        render::playSe(ids::se::cursor);
+        if (g->choice == kChoiceContinue)
+            acceptContinue(task);
+        else
+            acceptGiveUp(task);
+    } else if (repeatedButtons() & (input::kBtnUp | input::kBtnDown)) {
+        moveCursor(g);
     }
 }
 
-void gameOverContinuing(task::sysTask* task) {
-    GameOverWork* g = workOf(task);
-    if (--g->timer > 0) return;
+// Counts the continue and sets the run up for another attempt at the same stage, with the scores at zero.
+void resetRunForContinue() {
     play::PlayState& s = play::gmPlayState;
     play::RunState& r = play::runState;
     r.continueCount = static_cast<std::uint16_t>(std::min<int>(r.continueCount + 1, 99));
@@ -101,6 +129,11 @@
     s.stageScores = {};
     s.scoreGain = 0;
     r.rankingPosition = 255;
+}
+
+void gameOverContinuing(task::sysTask* task) {
+    if (!tickTimer(workOf(task))) return;
+    resetRunForContinue();
     deleteLastPlay();
     render::stopAllSe();
     continuingRun = true;
@@ -115,14 +148,11 @@
         return;
     }
     if (!(pressedButtons() & input::kBtnYes)) return;
-    fadeOut(task, kFadeFrames, kBlack);
-    g->timer = kFadeFrames;
-    task->update = gameOverLeaving;
+    fadeOutTo(task, gameOverLeaving);
 }
 
 void gameOverLeaving(task::sysTask* task) {
-    GameOverWork* g = workOf(task);
-    if (--g->timer > 0) return;
+    if (!tickTimer(workOf(task))) return;
     scene::requestScene(scene::MENU);
     task->update = nullptr;
 }
